Planning a season gets slow as the herd grows. For every single mare added to the plan, the solver looks again at every allowed pair of every mare who is still unplanned, and at the pairs of many planned ones, although very little has changed since the previous mare was added. Planning a large herd should take clearly less work than that. The result must stay what it is today: as many mares planned as possible, the highest total merit among such plans, and equal merits resolved in favour of the same mares. Callers should not have to change anything.

Each call of `augment` plans one more mare, and it starts from nothing each time. It fills `mareDist` with infinity and then calls `relaxFrom` for every mare whose `m_stallionOf` is negative. Each `relaxFrom` walks all the stallions. The first call therefore reads the whole merit table, and the following calls read nearly all of it again.

Some numbers show the scale. With 300 mares, 20 stallions and room for everyone, the first call visits 6000 pairs for the free mares, and each later call visits 20 fewer. Over 300 calls that adds up to 903000 visits, before any planned mare is considered. Almost all of these visits lose the comparison `d < stallionDist`, and they would have lost it in the previous call too.

The second repeated cost is in the Dijkstra loop. Once a stallion is settled, every mare in his `m_maresOf` list is relaxed against all the stallions. Yet only one of those mares can end up as the best way from him to a given other stallion, and the winner changes only when his list changes.

Both costs have the same cause: mares are treated as nodes of the search, although no mare offers a choice of ways in. A free mare is entered only from the source, and a planned mare only from her stallion. She can be folded into the edge that passes through her. What remains is a search over stallions with two kinds of edge: from the source to a stallion through his best free mare, and from one stallion to another through the mare who loses least merit by moving.

For the first kind, I rank the allowed mares of each stallion by merit once, in the constructor, and keep a cursor into that ranking. An augmenting path moves planned mares between stallions but never leaves one without a stallion, so a planned mare never becomes free again. The cursor can therefore only move forward. In the example above, all 300 calls together make at most 6000 source relaxations, and the cursors advance at most 6000 times, in exchange for 20 sorts of at most 300 mares.

A simpler choice would be to remember one best free mare per stallion and to rescan when she is planned. I reject it because merits probably depend a good deal on the mare herself, so many stallions would share the same favourite. Planning her would then trigger a rescan for all of them, which is the work I want to avoid. The ranking costs one integer per allowed pair, and that is modest beside the `double` that the merit table already holds for each pair.

For the second kind, I keep a row of transfers for each stallion: for every other stallion, the mare who costs least to hand over and the merit lost. Settling a stallion then reads one row instead of all his mares' pairs. Only a stallion on the augmenting path has a changed list, so only those rows need to be rebuilt. A row stays empty until the stallion has his first mare, so there are never more filled rows than planned mares.

The moment of the rebuild matters. The walk back starts at the last stallion and gives each stallion his new mare one step after he has handed over the old one. When a mare has been pushed onto a stallion's list, that list is final for this path, so the row can be rebuilt right there. A stallion on the path also always receives a mare, so his list cannot be empty at that point and the rebuild needs no case for it.

The mares' potentials disappear as well. A free mare starts at potential 0 and distance 0, and she stays at 0 as long as she is free. For a transfer, the potential of the mare in the middle cancels out: the cost through her is her merit with the old stallion minus her merit with the new one, plus the potential of the first stallion minus that of the second. This is the sum of two non-negative reduced costs, so Dijkstra remains valid.

A small case lets me check the equivalence. Take two stallions with capacity 1 each, mare 0 with merits 10 and 8, and mare 1 with merits 9 and 3. The initial stallion potentials are −10 and −8. Mare 0 goes to stallion 0 first. In the second call, the present code relaxes mare 1 and gets distances 1 and 5. When it settles stallion 0, it enters mare 0 at distance 1 and improves stallion 1 from 5 to 1. Mare 0 moves to stallion 1, mare 1 takes stallion 0, and the total merit is 17.

With the folded search, both cursors skip mare 0 in the second call and offer mare 1, again at distances 1 and 5. The stored transfer from stallion 0 to stallion 1 is mare 0 at cost 2, which gives 1 + (2 − 10 + 8) = 1. The path and the plan are the same, and the total is 17 again. Leaving mare 0 where she was would give only 10 + 3 = 13.

Ties need care, because a test expects an exact assignment when there is a single slot. Today free mares are relaxed in index order with a strict comparison, so the lowest index wins among equal merits. A stable sort of an index-ordered list keeps that. Among planned mares, the first one in the stallion's list wins today, and the row is built in that same order with a strict comparison as well. The only possible difference is in rounding: if two free mares' merits are so close that their distances round to the same value, the mare with the higher merit is now chosen instead of the lower index. Where the arithmetic is exact, nothing changes.

The worst-case bound does not improve. A path through many full stallions still rebuilds their rows at the cost of their mares times the number of stallions. The gain is that only stallions on the path pay this, and that the free mares are no longer rescanned. A pair with NaN merit enters neither the ranking nor a row, so the sort never compares NaN. A mare with no allowed pair appears in no ranking and stays at −1.

Tests should compare `planned` and `totalMerit` with an exhaustive search on small random problems, with excluded pairs, negative merits and uneven capacities, because a stale row would show up there. One case should force a chain of at least two transfers and then plan another mare, so that a rebuilt row is really used. Another should give several mares equal merits and check the exact `stallionOf`. The herd planning code and the benchmark call `solveMatingPlan` with a problem and read back the solution, so neither needs to change.

@@ -8,11 +8,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The residual network of the flow, kept implicitly: a free mare can be
-// reached from the source; an allowed, unused pair is an edge mare → stallion
-// costing −merit; a planned pair an edge stallion → mare costing +merit; a
-// stallion below his capacity has an edge to the sink. Potentials keep every
-// reduced cost non-negative, so Dijkstra finds each shortest path.
+// The residual network of the flow, kept implicitly and with the mares folded
+// into the edges, as each has only one way in: the source reaches a stallion
+// through the free mare of highest merit with him, costing −merit; a stallion
+// reaches another by handing over the planned mare who loses least by the
+// move, costing that loss; a stallion below his capacity has an edge to the
+// sink. Potentials keep every reduced cost non-negative, so Dijkstra finds
+// each shortest path.
 class PlanFlow
 {
 public:
@@ -20,18 +22,24 @@
         : m_p(p)
         , m_stallionOf(std::size_t(p.mareCount), -1)
         , m_maresOf(std::size_t(p.stallionCount))
-        , m_mareP(std::size_t(p.mareCount), 0.0)
+        , m_ranked(std::size_t(p.stallionCount))
+        , m_nextFree(std::size_t(p.stallionCount), 0)
+        , m_transfers(std::size_t(p.stallionCount))
         , m_stallionP(std::size_t(p.stallionCount), 0.0)
     {
         // Initial potentials: the shortest distances from the source while
-        // nothing is planned (mares at 0, a stallion at his best −merit, the
-        // sink at the lowest of those).
+        // nothing is planned (a stallion at his best −merit, the sink at the
+        // lowest of those).
         for (int j = 0; j < p.stallionCount; ++j) {
-            double best = 0;
+            auto &ranked = m_ranked[std::size_t(j)];
             for (int i = 0; i < p.mareCount; ++i) {
                 if (p.allowed(i, j))
-                    best = std::min(best, -p.meritOf(i, j));
-            }
+                    ranked.push_back(i);
+            }
+            // Stable, so that of equal merits the lower index comes first.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [&](int a, int b) { return p.meritOf(a, j) > p.meritOf(b, j); });
+            const double best = ranked.empty() ? 0.0 : std::min(0.0, -p.meritOf(ranked.front(), j));
             m_stallionP[std::size_t(j)] = best;
             if (capacity(j) > 0)
                 m_sinkP = std::min(m_sinkP, best);
@@ -42,34 +50,23 @@
     // path is left.
     bool augment()
     {
-        const int mares = m_p.mareCount;
         const int stallions = m_p.stallionCount;
-        std::vector<double> mareDist(std::size_t(mares), kInfinity);
         std::vector<double> stallionDist(std::size_t(stallions), kInfinity);
         std::vector<int> reachedFrom(std::size_t(stallions), -1); // the mare before each stallion
         std::vector<char> settled(std::size_t(stallions), 0);
         double sinkDist = kInfinity;
         int lastStallion = -1;
 
-        const auto relaxFrom = [&](int mare) {
-            const double base = mareDist[std::size_t(mare)];
-            for (int j = 0; j < stallions; ++j) {
-                if (settled[std::size_t(j)] || j == m_stallionOf[std::size_t(mare)] || !m_p.allowed(mare, j))
-                    continue;
-                const double d =
-                    base + reduced(-m_p.meritOf(mare, j), m_mareP[std::size_t(mare)], m_stallionP[std::size_t(j)]);
-                if (d < stallionDist[std::size_t(j)]) {
-                    stallionDist[std::size_t(j)] = d;
-                    reachedFrom[std::size_t(j)] = mare;
-                }
+        const auto relax = [&](int stallion, int mare, double d) {
+            if (d < stallionDist[std::size_t(stallion)]) {
+                stallionDist[std::size_t(stallion)] = d;
+                reachedFrom[std::size_t(stallion)] = mare;
             }
         };
-        // A free mare's only way in is from the source, so her distance is final.
-        for (int i = 0; i < mares; ++i) {
-            if (m_stallionOf[std::size_t(i)] < 0) {
-                mareDist[std::size_t(i)] = std::max(0.0, -m_mareP[std::size_t(i)]);
-                relaxFrom(i);
-            }
+        // The source and the free mares stay at potential 0.
+        for (int j = 0; j < stallions; ++j) {
+            if (const int mare = bestFreeMare(j); mare >= 0)
+                relax(j, mare, reduced(-m_p.meritOf(mare, j), 0, m_stallionP[std::size_t(j)]));
         }
         while (true) {
             int next = -1;
@@ -89,18 +86,20 @@
                     lastStallion = next;
                 }
             }
-            // A planned mare's only way in is from her stallion.
-            for (const int mare : m_maresOf[std::size_t(next)]) {
-                mareDist[std::size_t(mare)] =
-                    d + reduced(m_p.meritOf(mare, next), m_stallionP[std::size_t(next)], m_mareP[std::size_t(mare)]);
-                relaxFrom(mare);
+            // Empty for a stallion without mares: he has none to hand over.
+            const auto &transfers = m_transfers[std::size_t(next)];
+            for (int j = 0; j < int(transfers.size()); ++j) {
+                const Transfer &t = transfers[std::size_t(j)];
+                if (!settled[std::size_t(j)] && t.mare >= 0)
+                    relax(j, t.mare,
+                          d + reduced(t.cost, m_stallionP[std::size_t(next)], m_stallionP[std::size_t(j)]));
             }
         }
         if (lastStallion < 0)
             return false;
 
-        for (int i = 0; i < mares; ++i)
-            m_mareP[std::size_t(i)] += std::min(mareDist[std::size_t(i)], sinkDist);
+        // A stallion farther than the sink, or out of reach, moves by the
+        // sink's distance.
         for (int j = 0; j < stallions; ++j)
             m_stallionP[std::size_t(j)] += std::min(stallionDist[std::size_t(j)], sinkDist);
         m_sinkP += sinkDist;
@@ -115,6 +114,9 @@
             }
             m_stallionOf[std::size_t(mare)] = stallion;
             m_maresOf[std::size_t(stallion)].push_back(mare);
+            // The mare he gave away, if any, left one step earlier, so his
+            // list is final for this path.
+            rebuildTransfers(stallion);
             stallion = previous;
         }
         return true;
@@ -123,6 +125,41 @@
     const std::vector<int> &stallionOf() const { return m_stallionOf; }
 
 private:
+    // The cheapest way to hand a mare over to another stallion.
+    struct Transfer
+    {
+        int mare = -1; // -1 when no mare may move there
+        double cost = kInfinity; // the merit lost by the move
+    };
+
+    // The free mare of highest merit with the stallion; -1 when none is left.
+    int bestFreeMare(int stallion)
+    {
+        const auto &ranked = m_ranked[std::size_t(stallion)];
+        std::size_t &next = m_nextFree[std::size_t(stallion)];
+        // A planned mare never becomes free again, so she is passed for good.
+        while (next < ranked.size() && m_stallionOf[std::size_t(ranked[next])] >= 0)
+            ++next;
+        return next < ranked.size() ? ranked[next] : -1;
+    }
+
+    // To be called whenever the stallion's list of mares has changed.
+    void rebuildTransfers(int stallion)
+    {
+        auto &row = m_transfers[std::size_t(stallion)];
+        row.assign(std::size_t(m_p.stallionCount), Transfer{});
+        for (const int mare : m_maresOf[std::size_t(stallion)]) {
+            const double merit = m_p.meritOf(mare, stallion);
+            for (int j = 0; j < m_p.stallionCount; ++j) {
+                if (j == stallion || !m_p.allowed(mare, j))
+                    continue;
+                const double cost = merit - m_p.meritOf(mare, j);
+                if (cost < row[std::size_t(j)].cost)
+                    row[std::size_t(j)] = {mare, cost};
+            }
+        }
+    }
+
     int capacity(int stallion) const
     {
         return std::size_t(stallion) < m_p.capacity.size() ? m_p.capacity[std::size_t(stallion)] : 0;
@@ -134,7 +171,9 @@
     const MatingPlanProblem &m_p;
     std::vector<int> m_stallionOf;
     std::vector<std::vector<int>> m_maresOf;
-    std::vector<double> m_mareP;
+    std::vector<std::vector<int>> m_ranked; // per stallion, his allowed mares, highest merit first
+    std::vector<std::size_t> m_nextFree; // per stallion, where in m_ranked to look for a free mare
+    std::vector<std::vector<Transfer>> m_transfers; // per stallion, to each other one; empty without mares
     std::vector<double> m_stallionP;
     double m_sinkP = 0;
 };
